The draw window tests answer the question "确认要退出抽奖么?" with Yes only. A window that left whatever the operator answered would still pass, so an accidental exit command could end a draw event in front of the audience without any test noticing. Cover the No answer too. Declined while the content is still being sent, the loading must finish normally, with its content sent once. Declined once the stage is shown, the stage must stay up, and a later exit command must ask again and leave on Yes. The existing checks for Yes must remain.

The test closeWhileLoading opens the window with two prizes, scripts the answer QMessageBox::Yes, and sends "loadok", "okobj" and "home" one after the other. It then expects the window to be gone, one question to have been asked, contentShown never to have been emitted, and the main window to be visible again. That pins down the leaving half of the exit question and says nothing about the staying half.

The gap is concrete. Suppose the window asked the question and then closed without looking at the answer. Under the present lines the answer is always Yes, so the window disappears, texts() holds the one question, shown.count() is 0 and the main window is back. Everything passes, although an operator who presses No would lose the stage. The question exists to protect against exactly that mistake, so its No answer deserves checks at least as firm as those for Yes.

I turn closeWhileLoading into a data-driven test with a bool column named leaves and the rows "yes" and "no". The two rows share the whole setup, including the timing that makes this case interesting: "home" arrives while the loading lets events run. A separate test for No would repeat that setup, and the two copies could drift apart. A bool is enough for the column, because the scripted button and every expected value follow from it, and it spares the test any dependence on how an enumeration of QMessageBox behaves as test data.

For the "yes" row nothing changes: the window must become null, the single question must be recorded, shown.count() must be 0 and the main window must be visible. For the "no" row the same run must end with the stage shown, the same single question, shown.count() equal to 1 and the main window still hidden. frmStart emits contentShown when its load sequence has finished, so a count of 1 says that the loading got to its end after the operator declined.

Reaching the end is not quite enough. A declined exit could also make the window start the content over, and the stage would still come up. So the "no" row also looks at what the movie received, leaving out the polling variable: "ClsPage" once, "vbAddJpTxt" twice because there are two prizes, and "vbAddLstArr" once. A restarted sequence would give 2 for "ClsPage", and one cut short would probably lack "vbAddLstArr". These checks come after the early return for the "yes" row, since the movie most likely goes away together with the window there.

The second moment that matters is after loading, when the audience is already looking at the stage. I add a test named exitFromStage for it. It loads fully, declines the first "home", checks that the stage is still up, then sends "home" again with Yes. Asking twice in one test is deliberate: it shows that a declined question leaves no state behind that swallows the next exit command or answers it silently. The recorded texts must then be the question twice, the window must be gone and the main window visible.

Both tests need the same idea of the stage being up, so I write it once as the static function stageShown. It requires that the window exists, that isContentShown() is true, that the player is visible, that picInfo is hidden and that the main window is hidden. Checking the window pointer first matters, because a wrongly closed window should make the check fail cleanly instead of being dereferenced. It sits above the slots as a plain private function, so the test runner does not take it for a test.

Timing needs some care. In closeWhileLoading both outcomes are awaited with QTRY_VERIFY, as the present test already does for the closed window. In exitFromStage I send "home" through the movie and wait until one dialog has been recorded, then let pending events run before looking at the stage. Without that last step a close that was queued behind the answer could slip past the check. I also assert that StageLoaded() still holds and that DrawRunning() is false, so a declined exit neither resets the handshake nor starts a draw.

I script the No explicitly instead of leaving the question unanswered. ScriptedDialogs answers an unscripted question with the caller's default button, so an unscripted run would test which button Enter picks, and that is a different matter. I leave the default button and the icon of this question alone, because I would have to check how confirmExit builds its request before expecting anything of them.

The other adjustments are to comments. The one above closeWhileLoading speaks only of stopping the loading, which no longer describes both rows, and the description of the test class lists its subjects without the exit question. Both get wording that matches. No program code is involved: frmStart should already behave this way, and the new cases only hold it to that.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 // Opening the draw window: the handshake, the load sequence against a recording movie, the
-// loading panel and the refusals.
+// loading panel, the refusals and the question asked before leaving.
 class FrmStartTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,15 @@
         QStringList names = movie->names();
         names.removeAll("getIsOk");
         return names;
+    }
+
+    // The stage is in front of the audience: its content is in, the loading panel and the
+    // main window are out of the way.
+    static bool stageShown(const DrawWindow &w)
+    {
+        return w.window && w.window->isContentShown() && w.window->flash()->isVisible() &&
+               !w.window->findChild<QWidget *>("picInfo")->isVisible() &&
+               !w.mainWindow()->isVisible();
     }
 
 private slots:
@@ -189,22 +198,40 @@
         QCOMPARE(names.count("vbAddLstArr"), sequences);
     }
 
-    // Leaving while the content is being sent stops the loading where it is.
+    // The exit question while the content is being sent: Yes stops the loading where it is,
+    // No lets it run to its end.
+    void closeWhileLoading_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void closeWhileLoading()
     {
+        QFETCH(bool, leaves);
         DrawWindow w;
         w.folder.addPrize(1, "电视机", 2, 3);
         w.folder.addPrize(2, "雨伞", 5, 1);
         QVERIFY(w.open());
         QSignalSpy shown(w.window.data(), &frmStart::contentShown);
-        w.dialogs.answers.enqueue(QMessageBox::Yes);
+        w.dialogs.answers.enqueue(leaves ? QMessageBox::Yes : QMessageBox::No);
         w.movie->send("loadok", "yes");
         w.movie->send("okobj");
         w.movie->send("home"); // delivered while the first element's progress lets events run
-        QTRY_VERIFY(w.window.isNull());
+        if (leaves)
+            QTRY_VERIFY(w.window.isNull());
+        else
+            QTRY_VERIFY(stageShown(w));
         QCOMPARE(w.dialogs.texts(), QStringList{"确认要退出抽奖么?"});
-        QCOMPARE(shown.count(), 0);
-        QVERIFY(w.mainWindow()->isVisible());
+        QCOMPARE(shown.count(), leaves ? 0 : 1);
+        QCOMPARE(w.mainWindow()->isVisible(), leaves);
+        if (leaves)
+            return;
+        // The declined exit neither cut the content short nor sent it twice.
+        const QStringList names = namesWithoutPolling(w.movie);
+        QCOMPARE(names.count("ClsPage"), 1);
+        QCOMPARE(names.count("vbAddJpTxt"), 2);
+        QCOMPARE(names.count("vbAddLstArr"), 1);
     }
 
     // A load that fails part-way leaves the window able to hear Escape.
@@ -338,6 +365,28 @@
         }
         session().localInsteadOfServer = false;
         session().localDrawConfirmed = false;
+    }
+
+    // Once the content is in, the stage's "home" asks as well: No keeps the stage up, and
+    // the next "home" asks again.
+    void exitFromStage()
+    {
+        DrawWindow w;
+        w.folder.addPrize(1, "电视机", 2, 3);
+        w.folder.addPrize(2, "雨伞", 5, 1);
+        QVERIFY(w.load());
+        w.dialogs.answers.enqueue(QMessageBox::No);
+        w.movie->send("home");
+        QTRY_COMPARE(w.dialogs.shown.size(), 1);
+        QCoreApplication::processEvents(); // a close queued behind the answer would run here
+        QVERIFY(stageShown(w));
+        QVERIFY(w.window->StageLoaded());
+        QVERIFY(!w.window->DrawRunning());
+        w.dialogs.answers.enqueue(QMessageBox::Yes);
+        w.movie->send("home");
+        QTRY_VERIFY(w.window.isNull());
+        QCOMPARE(w.dialogs.texts(), QStringList(2, "确认要退出抽奖么?"));
+        QVERIFY(w.mainWindow()->isVisible());
     }
 
     // Closing releases the window's design connection and player and shows the main window.
